The tests of the taxes section check the property and land tax options only when they are switched on. What happens when an option is switched off again is not checked, so a tax could stay in the cost price, or stand under two totals at once, unnoticed. Please cover the way back. A tax whose option is switched off must return to the other expenses, and the other tax must keep its place. With both off, the cost price must have its former rows in their former order. A typed property tax rate must survive the round trip.

The present test of the tax options ends with both taxes in the cost price. It calls SetPropertyTaxInMainCost(true) and then expects the property tax below CostTax at index 0 and the land tax at index 1. Nothing after that point passes false. The setters take a bool, so half of what they do is left without a check.

In TTaxFamily, the comment on MoveTaxRow says that a row of group 48 goes either under the cost-price total at a position or under the other expenses. The second branch is the one a user reaches by clearing the option. If it broke, the tax would probably still be charged to the cost price, and the figures of the plan would be wrong while the present checks passed.

An example shows the gap. Suppose the cost price holds rows A and B. With both options on it holds property, land, A, B, and the present checks are content with the first two. Suppose now that a setter ignored false. After SetPropertyTaxInMainCost(false) the list would still be property, land, A, B, and no present check would notice. The new checks expect the list to begin with land at index 0 and the property tax to have FinTax as its parent, so they would fail.

The parent pointer alone is not enough, because a row's parent and the child lists that name it are separate things. TItemStub keeps the parent in one field, while each total has its own child list. I therefore want one check that covers the three facts together: the parent is FinTax, FinTax lists the row exactly once, and CostTax does not list it. IsOtherExpense in the TaxPlan fixture answers that. I also extend the present test with the opposite fact, that neither tax is still listed by FinTax while it is in the cost price.

For the cost price I compare the whole list instead of single indexes. RowsBelow collects the children of a total in their order through GetChildrenCount and GetChildren, which TKvorItem declares. With both options off the list must equal the one taken at the start. In the example that means A, B again, so a lost row, a leftover tax or a swapped order would all show. An index check on one known row would miss some of these.

I switch both options off explicitly before I record the starting list. The section takes its first state from linking, and I do not want the test to rest on which default the variant gives the land tax. After the two calls with false the start is known, and the later comparison is fair. I also require that the list is not empty, because comparing two empty lists would prove little.

The options can be cleared in either order, so the test loops over both. In one pass the property tax goes back first and the land tax must lead the cost price. In the other pass the land tax goes back first and the property tax must lead. Then both setters get false, which means one of them is told false twice. SetParent is documented to join the new parent's list once, so the repeated call must not enter the row a second time, and the count inside IsOtherExpense pins that down.

Some things I deliberately leave unasserted. In each pass the land tax is switched on before the property tax, as in the present test, because I cannot derive from the declarations what place the land tax gets in the reverse order. Nor do I state where among the other expenses a returning tax stands. MoveTaxRow's comment gives a position only for the cost price, so an expectation there would be a guess.

A second test covers what the user typed. It stores a rate of 1500 for May 2012 in the property tax, switches the option on and off, and expects 1500 again. It then links the variant once more and expects the tax to be an other expense still. Linking probably rebuilds the totals, so this shows that the returned row finds its total again. The variant's own option is never touched here, because only the section is switched, so the other expenses are the right place after linking.

No production code has to change, since I expect the section to behave this way already. The fixture gains two small helpers, and the file includes the standard headers for std::count and std::vector because the helpers use them directly. The opening comment of the file speaks only of options that move the two taxes, so I make it say that they move into the cost price and back. The number of rows in the section is compared as well, since moving a row must neither create nor free one.

@@ -1,14 +1,16 @@
 // The taxes section of a plan: the rows it brings in from the global list,
 // the internal totals it links, the tax options that move the property and
-// land taxes, the rows of older files and of other sections, and the variants
-// that cannot open.
+// land taxes into the cost price and back, the rows of older files and of
+// other sections, and the variants that cannot open.
 
 #include "TaxFixtures.h"
 #include "common/HandMadeItems.h"
 
 #include "core/StreamFormat.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     }
     TKvorItem *Row(qint16 Group, qint16 Ident) { return Taxes->FindItemWord(Group, Ident); }
     int IndexUnderCostTax(TKvorItem *Item) { return Taxes->CostTax()->IndexOf(Item); }
+    // The rows below a total, in the total's order.
+    static std::vector<TKvorItem *> RowsBelow(TKvorItem *Total)
+    {
+        std::vector<TKvorItem *> rows;
+        for (int i = 0; i < Total->GetChildrenCount(); ++i)
+            rows.push_back(Total->GetChildren(i));
+        return rows;
+    }
+    // The row stands below the other expenses, once, and not in the cost price.
+    bool IsOtherExpense(TKvorItem *Item)
+    {
+        const std::vector<TKvorItem *> rows = RowsBelow(Taxes->FinTax());
+        return Item->GetParent() == Taxes->FinTax() && std::count(rows.begin(), rows.end(), Item) == 1
+               && IndexUnderCostTax(Item) < 0;
+    }
 
     TaxVariant v;
     TTaxFamily *Taxes = nullptr;
@@ -83,6 +100,55 @@
     EXPECT_EQ(property->GetParent(), p.Taxes->CostTax());
     EXPECT_EQ(p.IndexUnderCostTax(property), 0);
     EXPECT_EQ(p.IndexUnderCostTax(land), 1);
+    // The other expenses no longer list them.
+    for (TKvorItem *row : {property, land})
+        EXPECT_LT(p.Taxes->FinTax()->IndexOf(row), 0) << row->GetIdentNo();
+}
+
+TEST(TaxFamily, ATaxOptionSwitchedOffPutsItsTaxBackUnderTheOtherExpenses)
+{
+    TaxPlan p;
+    p.v.Link();
+    TKvorItem *property = p.Row(48, 9);
+    TKvorItem *land = p.Row(48, 12);
+    p.Taxes->SetLandTaxInMainCost(false);
+    p.Taxes->SetPropertyTaxInMainCost(false);
+    const std::vector<TKvorItem *> before = TaxPlan::RowsBelow(p.Taxes->CostTax());
+    ASSERT_FALSE(before.empty());
+    const int count = p.Taxes->GetCount();
+    for (const bool propertyFirst : {true, false}) {
+        p.Taxes->SetLandTaxInMainCost(true);
+        p.Taxes->SetPropertyTaxInMainCost(true);
+        ASSERT_EQ(TaxPlan::RowsBelow(p.Taxes->CostTax()).size(), before.size() + 2) << propertyFirst;
+        // With one option off the other tax stays and leads the cost price.
+        if (propertyFirst)
+            p.Taxes->SetPropertyTaxInMainCost(false);
+        else
+            p.Taxes->SetLandTaxInMainCost(false);
+        EXPECT_TRUE(p.IsOtherExpense(propertyFirst ? property : land)) << propertyFirst;
+        EXPECT_EQ(p.IndexUnderCostTax(propertyFirst ? land : property), 0) << propertyFirst;
+        // With both off the cost price is as before; one of them is told so twice.
+        p.Taxes->SetLandTaxInMainCost(false);
+        p.Taxes->SetPropertyTaxInMainCost(false);
+        EXPECT_TRUE(p.IsOtherExpense(property)) << propertyFirst;
+        EXPECT_TRUE(p.IsOtherExpense(land)) << propertyFirst;
+        EXPECT_EQ(TaxPlan::RowsBelow(p.Taxes->CostTax()), before) << propertyFirst;
+        EXPECT_EQ(p.Taxes->GetCount(), count) << propertyFirst;
+    }
+}
+
+TEST(TaxFamily, APropertyTaxTakenBackOutOfTheCostPriceKeepsItsRateAndIsLinkedAsBefore)
+{
+    constexpr int kRate = 2;
+    TaxPlan p;
+    p.v.Link();
+    const int may = p.v.Project->IndexOfDate(EncodeDate(2012, 5, 1));
+    p.Row(48, 9)->SetData(Cur(1500), may, kRate);
+    p.Taxes->SetPropertyTaxInMainCost(true);
+    p.Taxes->SetPropertyTaxInMainCost(false);
+    EXPECT_EQ(ValueOf(p.Row(48, 9), may, kRate), 1500);
+    p.v.Link();
+    EXPECT_TRUE(p.IsOtherExpense(p.Row(48, 9)));
 }
 
 TEST(TaxFamily, OldFilesGetTheirInsuranceRowsAndAnOldUserRowANewIdent)
